The uninstaller refuses a sound log when the same place is merely written differently. If it is started through a short (8.3) folder name while the log's header holds the long one, or the other way round, the log counts as lying outside its own installation folder. Likewise, a file, folder or IDE entry outside that folder is not recognised when its record uses slashes or doubled separators between names where the item table has single backslashes. Please accept these spellings, so that such an installation can be removed. Registry names and help texts must still match as they do now, and protected folders stay refused.

The confinement check asks two questions about places. InstallationArea decides whether the log lies in the installation folder that its header names, and IsTablePlace decides whether a place elsewhere is one that the item table names. Both compare spellings, and both give up on spellings that Windows itself treats as the same place. The cost is high, because PrepareUninstFile in the uninstaller treats a false answer from IsLogConfined as a damaged log and keeps nothing of it.

In InstallationArea the comparison is IsSamePath, which normalises both paths and ignores letter case. That normalisation works as GetFullPathNameW does, so it evens out slashes and relative parts but leaves short names alone. A folder written as PROGRA~1 on one side and as Program Files on the other therefore counts as two folders. The log path probably follows from how the uninstaller is started, so a shortcut or a command line with a short name is enough to get there.

Take a header with C:\Program Files\Sample and a log opened as C:\PROGRA~1\Sample\uninst.log, on a drive where the two names mean the same folder. Today the log's folder is C:\PROGRA~1\Sample\, IsSamePath says no, and InstallationArea returns an empty string, which by its own comment means that the log may reach no folder at all. With the new lines the texts still differ, but both long forms come out as C:\Program Files\Sample, so the function returns the header's folder.

IsTablePlace is stricter still. It lower-cases the record's text and looks for exactly that string in the set that TablePlaces builds, where the names are lower-cased too. Suppose a row for the system directory names Lib\Sample.dcu. A record with lib/sample.dcu gives a count of 0 today, and so does one with two backslashes between the names. Letter case is forgiven while separators are not, although InstallationArea forgives both.

For the table places I want one function that produces the compared form, and I want both sides to go through it. If only the record were converted, a row that itself held a slash would stop matching its own record. So the name taken from the row, the destination of a copied package and the text given to IsTablePlace all use PlaceName, and the comment on TPlace refers to it instead of only saying lower-cased.

PlaceName has to know the reach. File, Tree and IdeEntry carry paths, so separators can be evened out there. A registry key or value name may contain a slash as an ordinary character, and a help text is not a path at all. For those reaches PlaceName returns LowerCase of the text and nothing more, so their matching is exactly what it is now.

Calling NormalizePath on the table names looks tempting, but it is wrong here. The names are mostly relative to a directory code, and NormalizePath would resolve them against the current directory. It would also fold away parent-folder parts, which would accept more than I intend. Turning each slash into a backslash and shortening a run of separators between names is a much narrower equivalence, and a text with .. in it keeps that part and so still needs a row that has it.

Separators at the start need care, because two of them introduce a UNC path and one does not. PlaceName therefore keeps the leading ones in the number they have and only writes them as backslashes. A run is shortened only once a character of a name has been copied. With that rule Lib//Sample.dcu becomes lib\sample.dcu, while \\Lib\Sample.dcu keeps both leading backslashes and does not match the row. A separator at the very end also stays, because a file path with one is not the same request as a file path without it.

For the folder I ask the file system through GetLongPathNameW, since no text rule can tell what a short name stands for. LongSpelling normalises the path first, calls the function with a buffer of MAX_PATH characters, and enlarges the buffer when the returned length does not fit. It returns an empty string when the path cannot be normalised or the call fails, for instance because the folder does not exist. An empty long form is never accepted as a match, so a failure ends in the same refusal as today.

Comparing the file identity of two opened folders would be an alternative, but it follows junctions and substituted drives as well. That is a wider notion of sameness than the need calls for, and it requires handles to be opened and closed. Long names settle exactly the difference described here, so I stay with them.

The order of the tests matters. IsSamePath on the plain spellings still comes first, so a log that passes today passes without any new system call. Only when the texts differ are the long forms compared. In that branch I also ask IsProtectedDirectory about the long form, because accepting a second spelling must not let a protected folder through under its short name. With C:\PROGRA~1 in the header and the log directly in C:\Program Files, the result stays empty as it is now.

InstallationArea goes on returning the header's folder in the header's own spelling, not the long form. The records are probably resolved against the header's InstallDir and then tested against this area, so both must start with the same text. Returning the long form would make those records look as if they lay elsewhere whenever the header holds a short name.

One thing remains to be checked in the undo code. A record with a slash or a doubled separator is now walked, so its path reaches the file calls in that spelling, which the Windows file functions accept. For an IDE search path the removal compares whole entries letter case aside, so an entry spelled differently from the record stays in the list and nothing else is touched. Signatures do not change, and the call from the uninstaller needs no adjustment.

Tests should pin both sides of each rule. A record for a known table file should pass with a slash and with a doubled backslash, and fail with an additional .. part or an unknown name. A registry key written with a slash instead of its backslash should still fail. For the folder, a temporary directory with a long name can be opened through the result of GetShortPathNameW, skipping the case when the volume has no short names, and a log in a different existing folder must still be refused.

@@ -5,6 +5,8 @@
 #include "script/UScriptItems.h"
 #include "support/UText.h"
 #include "uninstall/UDeinstall.h"
+
+#include <windows.h>
 
 #include <compare>
 #include <set>
@@ -47,13 +49,33 @@
 }
 
 // A place outside the installation folder that a row of the item table names: Where is the
-// directory code, or the root key of a key; Name is lower-cased.
+// directory code, or the root key of a key; Name is spelled as PlaceName spells it.
 struct TPlace {
     TReach Reach;
     uint32_t Where;
     std::wstring Name;
     auto operator<=>(const TPlace&) const = default;
 };
+
+// The one spelling in which the names of places are compared: lower-cased and, where the name is
+// a path, with a single backslash between its parts. Separators at the start keep their number
+// (two of them begin a UNC path). A slash in a key, a value name or a help text is an ordinary
+// character, so only the letter case is evened out there.
+std::wstring PlaceName(TReach reach, const std::wstring& text) {
+    if (reach != TReach::File && reach != TReach::Tree && reach != TReach::IdeEntry)
+        return LowerCase(text);
+    std::wstring name;
+    bool nameBegun = false;  // a character other than a separator was copied
+    for (const wchar_t c : text) {
+        if (!IsSeparator(c)) {
+            name += c;
+            nameBegun = true;
+        } else if (!nameBegun || name.back() != L'\\') {
+            name += L'\\';
+        }
+    }
+    return LowerCase(name);
+}
 
 // Every place outside the installation folder that the item table reaches: the one list of them.
 const std::set<TPlace>& TablePlaces() {
@@ -62,7 +84,7 @@
         for (int i = 0; i < ScriptItemRows; ++i) {
             const TScriptItem& row = ScriptItems[i];
             const TReach reach = ReachOf(row.ItemType);
-            const std::wstring name = LowerCase(row.Name ? row.Name : L"");
+            const std::wstring name = PlaceName(reach, row.Name ? row.Name : L"");
             switch (reach) {
             case TReach::File:
             case TReach::Tree:
@@ -70,7 +92,7 @@
                 // A copy's record names its destination: a run-time package's place.
                 if (row.ItemType == siCopyFileTo && row.Dest)
                     result.insert({reach, static_cast<uint32_t>(row.Dest->DirCode),
-                                   LowerCase(row.Dest->FileName)});
+                                   PlaceName(reach, row.Dest->FileName)});
                 else if (row.DirCode != dcInstall)
                     result.insert({reach, static_cast<uint32_t>(row.DirCode), name});
                 break;
@@ -86,18 +108,48 @@
 }
 
 bool IsTablePlace(TReach reach, uint32_t where, const std::wstring& text) {
-    return TablePlaces().count({reach, where, LowerCase(text)}) > 0;
+    return TablePlaces().count({reach, where, PlaceName(reach, text)}) > 0;
+}
+
+// The normalised path with the long name in place of every short (8.3) one; empty when the path
+// cannot be normalised or the file system does not find it.
+std::wstring LongSpelling(const std::wstring& path) {
+    const std::wstring full = NormalizePath(path);
+    if (full.empty())
+        return {};
+    std::wstring result(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetLongPathNameW(full.c_str(), result.data(),
+                                              static_cast<DWORD>(result.size()));
+        if (length == 0)
+            return {};
+        if (length < result.size()) {
+            result.resize(length);
+            return result;
+        }
+        result.resize(size_t{length} + 1);  // too small: length is the size it needs
+    }
 }
 
 // The installation folder the records may reach: the header's, when the log lies in it (the
 // Windows uninstall entry names the log, the log names the folder) and it is no protected
-// folder; empty when the log may reach no folder at all.
+// folder; empty when the log may reach no folder at all. One of the two paths may spell the
+// folder with short names where the other has the long ones; the result keeps the header's
+// spelling, against which the records are resolved.
 std::wstring InstallationArea(const std::wstring& installDir, const std::wstring& logPath) {
     const std::wstring log = NormalizePath(logPath);
     const size_t separator = log.rfind(L'\\');
     if (!IsAbsolutePath(installDir) || separator == std::wstring::npos ||
-        IsProtectedDirectory(installDir) || !IsSamePath(installDir, log.substr(0, separator + 1)))
+        IsProtectedDirectory(installDir))
         return {};
+    const std::wstring logFolder = log.substr(0, separator + 1);
+    if (!IsSamePath(installDir, logFolder)) {
+        // Only the file system knows which long name a short one stands for.
+        const std::wstring folder = LongSpelling(installDir);
+        if (folder.empty() || !IsSamePath(folder, LongSpelling(logFolder)) ||
+            IsProtectedDirectory(folder))
+            return {};
+    }
     return NormalizePath(installDir);
 }
 
